When a program has more than one window open, pollEvents() on one window also consumes input meant for the others. A click in the second window reaches the first window's callback, scaled for the wrong window, and the second window never gets it. Closing one of several windows is not reported at all. Each window should report its own clicks, keys and close request, and leave input for other open windows to them, though a run of waiting mouse moves may shrink to the latest. Input still queued for a destroyed window should disappear with it. Programs with one window should see no difference while it is open.

SDL keeps one event queue for the whole process, and pollEvents() empties it. The loop calls SDL_PollEvent until nothing is left and passes each event to _input.translate, without checking which window the event belongs to. With one window that is harmless. With two, whichever window polls first takes everything, and the other finds an empty queue.

The scaling makes it worse. sx and sy come from the window being polled. Suppose window A is 960 wide with a 1920-pixel drawable, so sx is 2, and window B has a drawable the size of its window. A left press at x = 100 in B, drained by A, arrives at A's callback as a TOUCH_BEGAN at x = 200. B's callback gets nothing. With the new loop, A sees that the event names B, sets it aside and puts it back, and B's next pollEvents() reports x = 100 with its own scale of 1.

Closing has a related gap. SDL follows a close request with SDL_QUIT by itself only when the last window is asked to close. While another window is open, the close button produces just an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE, which InputTranslator is documented to ignore. pollEvents() promises false once the window was asked to close, yet here it goes on returning true.

The fix belongs in pollEvents() because the translator knows nothing about windows, and its declared contract should stay as it is. A small helper, windowIdOf, gives the window id for mouse motion, mouse buttons, key releases and the close request. For every other kind it returns 0, so those events go to the translator as they do now. I don't want to hold other kinds anyway: no window here needs them, and some, such as file drops, carry memory of their own.

An event counts as foreign only when SDL_GetWindowFromID finds an open window that is not _window. An id of 0, which SDL uses when no window has focus and which a hand-built event may well carry, finds no window and stays with the caller. Requiring an exact match with our own id would be stricter, but it would silently discard events that are accepted today.

Foreign events cannot go back on the queue inside the loop, because SDL_PollEvent would hand them straight back. They collect in a local vector and return in one SDL_PeepEvents call with SDL_ADDEVENT after the loop, which keeps their order. I prefer that to SDL_PushEvent, which would run event watchers a second time and stamp a new time on each event.

Holding events has a cost if some open window is rarely or never polled: its mouse motion would pile up in the shared queue and eventually crowd out everyone's input. So holdEvent overwrites the last held event when both it and the new one are motions for the same window. Motions at 10, 11 and 12 therefore come back as the one at 12. Presses and releases are never merged, and a press between two motions keeps them apart, so a drag still starts and ends where it should. Clicks and keys for an unpolled window can still accumulate, but far more slowly.

For closing, the loop only records closeAsked, and the decision waits until the queue is drained. When the only window is closed, SDL queues the close event and SDL_QUIT together, so the loop delivers QUIT exactly as now and quitRequested() is already true afterwards. When another window is open, no SDL_QUIT follows, so I pass one through translate. That sets the flag, hands one QUIT to the callback and makes pollEvents() return false. Acting on the close event inside the loop would give a lone window two QUIT events.

Destruction needs care too. If B is destroyed with events still queued, its id no longer finds a window, and A would take those clicks as its own. The destructor therefore runs SDL_FilterEvents with the window's id just before SDL_DestroyWindow. Two limits remain. A genuine SDL_QUIT has no window id, so it still goes to whichever window polls first. A release also has to carry the id of the window that took the press; current SDL captures the mouse during a drag, so that probably holds, but older SDL releases still need checking.

Tests should open two windows and push a press carrying the second one's id. Polling the first must call nothing, and polling the second must give one TOUCH_BEGAN. A close event for one of the two must give one QUIT and false there, and true from the other. Close plus SDL_QUIT on a lone window must give exactly one QUIT, and an event with id 0 must still be delivered. A press left queued for a destroyed window must not reach the survivor.

@@ -2,6 +2,8 @@
 #include "host/gl/SdlWindowContext.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Image.h"
@@ -9,10 +11,47 @@
 
 namespace host {
 
+namespace {
+
+// The id of the window an input or close event is for; 0 for all other events.
+Uint32 windowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_CLOSE ? e.window.windowID : 0;
+        default:
+            return 0;
+    }
+}
+
+// For SDL_FilterEvents: 0 removes the event, which happens to those for the window with this id.
+int SDLCALL dropEventsOf(void* id, SDL_Event* e) {
+    return windowIdOf(*e) == *static_cast<const Uint32*>(id) ? 0 : 1;
+}
+
+// Of successive motions in one window only the newest is held, so that the queue does not fill up
+// with them while that window is not polled.
+void holdEvent(std::vector<SDL_Event>& held, const SDL_Event& e) {
+    if (!held.empty() && e.type == SDL_MOUSEMOTION && held.back().type == SDL_MOUSEMOTION &&
+        held.back().motion.windowID == e.motion.windowID)
+        held.back() = e;
+    else
+        held.push_back(e);
+}
+
+}  // namespace
+
 // Opens an SDL2 window with a double-buffered GL ES 2 context and turns SDL events into engine
 // input. create() brings up video and the GL library once per process, then builds each window and
 // context on top of them; bad sizes and failed start-up steps log a line and return null.
-// pollEvents() drains the SDL queue through the InputTranslator member, which remembers between
+// pollEvents() drains the SDL queue, puts back what is for other open windows and passes the rest
+// through the InputTranslator member, which remembers between
 // calls whether the left button is down and whether a quit came. width() and height() give
 // drawable pixels, the unit that both the frame read-back and the scaled mouse positions use.
 std::unique_ptr<SdlWindowContext> SdlWindowContext::create(const std::string& title, int width, int height,
@@ -78,7 +117,12 @@
     if (_kept) _kept->release();
     // The context goes before the window it draws to.
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        // Events still queued for this window must not reach another one once the id is dead.
+        Uint32 id = SDL_GetWindowID(_window);
+        SDL_FilterEvents(dropEventsOf, &id);
+        SDL_DestroyWindow(_window);
+    }
 }
 
 bool SdlWindowContext::makeCurrent() {
@@ -177,12 +221,29 @@
 
     SDL_Event e;
     InputEvent ev;
+    bool closeAsked = false;
+    std::vector<SDL_Event> held;
     while (SDL_PollEvent(&e)) {
+        // All windows share one queue. An id that names no open window (0 too) counts as ours.
+        SDL_Window* target = SDL_GetWindowFromID(windowIdOf(e));
+        if (target && target != _window) {
+            holdEvent(held, e);
+            continue;
+        }
+        // windowIdOf() gives an id for no window event but the close request.
+        if (target && e.type == SDL_WINDOWEVENT) closeAsked = true;
         // translate() stands first in the condition so that the button and quit state stay right
         // even when no callback is given.
         if (_input.translate(e, sx, sy, ev) && onInput) onInput(ev);
     }
-    // The quit flag is never cleared, so after one SDL_QUIT every later call returns false too.
+    // Only now, or the loop above would meet the same events again.
+    if (!held.empty()) SDL_PeepEvents(held.data(), int(held.size()), SDL_ADDEVENT, 0, 0);
+    // SDL follows a close request with SDL_QUIT only for the last window; the others get theirs here.
+    if (closeAsked && !_input.quitRequested()) {
+        e.type = SDL_QUIT;
+        if (_input.translate(e, sx, sy, ev) && onInput) onInput(ev);
+    }
+    // The quit flag is never cleared, so after one quit every later call returns false too.
     return !_input.quitRequested();
 }
 
